The comment at the top of the undo and recovery benchmark gives three targets: 5 us for an edit, 32 MB for 100,000 steps, and a p99 within 2 ms of the idle frame. The program never compares its figures with them, so a regression passes unless somebody does the arithmetic. After a run, list each measured target on standard error with its figure and whether it is met. With `--check_targets`, exit with status 1 when any target is missed or was not measured. The frame benchmark must also report an error, not figures, when the recovery writer cannot start or the unsaved work ends without a copy.

The opening comment states three targets, and the program stops at printing numbers that relate to them. `BENCHMARK_MAIN()` runs everything and takes no account of what was measured. An edit that slows from 3 us to 8 us therefore produces a table that looks as healthy as before. I want the comparison made by the program itself, and available as an exit status for a script.

Each target needs a name, a unit, a limit, and a figure that may or may not have been measured. I put these in a small struct with one static instance per target, and the benchmark that owns the figure sets it. A target is met when it has been measured and its figure is at most the limit, so exactly 5 us still passes and 5.001 us does not.

The obvious alternative is a custom reporter that reads times and counters out of the library's run records. I decide against it because it would have to find benchmarks by their name strings, and a renamed benchmark would silently lose its target. The fields that mark a failed run have also probably changed between library releases. Setting the figure inside the benchmark keeps the measurement and its target together.

The edit benchmark has no figure of its own today, because the library does the timing. I take a steady clock reading just before the loop and divide the elapsed time by `n`, which already counts the iterations. If 1,000,000 edits take 6200 ms, the figure is 6.2 us against a limit of 5. At present that run shows a time per iteration but no verdict on it. With the change it also yields a line ending in MISSED.

The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough. The early calls may do a single edit, and their time is mostly noise. Each call to `set` overwrites the one before, so the figure from the final and longest call stands. With repetitions requested, it is the last repetition that counts. Keeping the worst figure would be wrong here, since the one-iteration calls would nearly always win.

The memory target has a trap. The history has a budget of `HistoryBudgetBytes` and forgets its oldest steps beyond it, so heap growth alone tends to stay near 32 MB however large a step becomes. Comparing the existing `MB` counter with 32 would therefore prove little. What the target means is the memory that 100,000 kept steps need.

I scale the growth by the number of steps that can still be undone. Suppose the heap grows by 30 MB while only 75,000 steps survive. The `MB` counter shows 30, which looks fine, but the scaled figure is 30 times 100,000 over 75,000, which is 40 MB, and the target is missed. When all 100,000 steps survive, the scaled figure equals the `MB` counter. The existing counters keep their present values. The limit comes from `HistoryBudgetBytes`, so it follows the constant if that ever moves.

The frame target uses the difference already reported as `p99_extra_ms`. I compute it once, and it feeds both the counter and the target. An idle p99 of 4.0 ms and a writing p99 of 5.5 ms give 1.5, which is met, while a writing p99 of 6.5 ms gives 2.5, which is missed. A negative difference, where the writing frames happen to be faster, also counts as met, and that is right for an upper limit.

That verdict is only worth something if copies really are written. The benchmark ignores the result of `startRecovery()`, which is false when the writer cannot run. In that case the frames labelled as writing would involve no disk work, and the target would be met for the wrong reason. I make the benchmark give up with an error there, as it already does when it has no scratch folder. It still calls `finishRecovery()` first, because today that call also follows a failed start.

A writer that starts may still fail to write. After the loop I ask `unsavedWorkHasCopy()`, which flushes and tells whether all unsaved work is on disk. The edits leave the song modified, so there is work that needs a copy. If the answer is false, the benchmark reports an error and gives no figures. The question is asked outside the timed loop, so it does not affect the frame times. It covers the state at the end of the run, not every single copy made along the way.

The list of targets goes to standard error. The library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. Without the flag, a target that was not measured is left out of the list, so running one benchmark through a filter does not print lines about the others. With the flag, such a target is listed as not measured.

Under `--check_targets` I count an unmeasured target as a failure. The lenient choice would let a mistyped filter, or a frame benchmark that gave up, exit with 0 and look like a pass. The cost is that the flag is only useful on a full run, and the comment at the top says so. Without the flag, missed targets leave the exit status at 0, so nobody who runs the program today finds it failing on a slow machine.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, reject unknown arguments, run, shut down. The library would refuse `--check_targets` as unrecognised, so I remove it from the arguments after `benchmark::Initialize` has taken its own flags and before the check for leftovers. Other unknown arguments are still refused with status 1.

The frame loop and the edit benchmark both need elapsed milliseconds, so a small helper holds the duration conversion that `frames` currently spells out. To verify the change, I would run the program with the flag and a filter that matches only the edit benchmark, and expect status 1 with two targets listed as not measured. The same filter without the flag should list one target and exit with 0. Temporarily lowering a limit to zero should turn its line to MISSED.

@@ -1,12 +1,16 @@
 // Undo and recovery: the cost of one edit with its undo record (target 5 us),
 // the memory 100,000 recorded steps take (budget 32 MB), and the frame time
 // while recovery copies are written (target: p99 within 2 ms of the idle frame).
+// After the run the measured targets are listed on standard error. With
+// --check_targets the exit status is 1 when one of them is missed or was not
+// measured, so that flag is for whole runs, without a filter.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,30 @@
 #include "ui/frame.h"
 #include "ui/palette.h"
 
+// One of the targets in the comment at the top, with the figure measured for
+// it. The library calls a benchmark several times, the longest run last: the
+// figure set last stands.
+struct BenchTarget {
+    const char* what;
+    const char* unit;
+    double limit;  // the largest figure that still meets the target
+    double figure = 0.0;
+    bool measured = false;  // stays false when the benchmark was filtered out or gave up
+
+    void set(double value) {
+        figure = value;
+        measured = true;
+    }
+    bool met() const { return measured && figure <= limit; }
+};
+static BenchTarget editTarget{"one edit with its undo record", "us", 5.0};
+static BenchTarget memoryTarget{"100,000 recorded steps", "MB", double(HistoryBudgetBytes) / (1 << 20)};
+static BenchTarget frameTarget{"p99 added by recovery copies", "ms", 2.0};
+
+static double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A note typed through the key table: the full path of an edit, the step
 // opened, the field written and recorded, the step closed.
 static void BM_EditWithUndoRecord(benchmark::State& state) {
@@ -31,12 +59,14 @@
     mainLoop.heldKey = KeyRecord{};
     mainLoop.heldKey.symbol = SDLK_z;
     int n = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         mainLoop.heldKey.scanCode = uint8_t(n % 2 ? 0x2C : 0x1F);  // Z and S in turn, so every key changes the cell
         transport.currentRow = n / 2 % 64;
         dispatchKey();
         ++n;
     }
+    editTarget.set(msSince(start) * 1000.0 / n);
     state.counters["steps_kept"] = double(historyUndoable());
 }
 BENCHMARK(BM_EditWithUndoRecord);
@@ -70,6 +100,9 @@
         const size_t after = mallinfo2().uordblks;
         state.counters["MB"] = double(after - before) / (1 << 20);
         state.counters["bytes_per_step"] = double(after - before) / 100000;
+        // The history drops its oldest steps to stay in its budget, so the
+        // target is held against what 100,000 kept steps would take.
+        memoryTarget.set(double(after - before) / (1 << 20) * 100000 / double(historyUndoable()));
         state.counters["steps_kept"] = double(historyUndoable());
     }
 }
@@ -108,7 +141,7 @@
         recoveryTick(clock);
         drawFrame(surface);
         benchmark::ClobberMemory();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(msSince(t0));
     }
     return ms;
 }
@@ -124,7 +157,12 @@
     restingScreen();
     fullPatternZero(false);  // a busy pattern to draw, and a song that packs to a realistic size
     SDL_Surface* surface = newScreen();
-    startRecovery();
+    if (!startRecovery()) {  // without the writer the frames would show no cost at all
+        finishRecovery();
+        SDL_FreeSurface(surface);
+        state.SkipWithError("the recovery writer cannot run");
+        return;
+    }
     uint32_t clock = 0;
     std::vector<double> idle, writing;
     for (auto _ : state) {
@@ -137,15 +175,59 @@
             writing.insert(writing.end(), b.begin(), b.end());
         }
     }
+    const bool copyKept = unsavedWorkHasCopy();
     finishRecovery();
     SDL_FreeSurface(surface);
+    if (!copyKept) {
+        state.SkipWithError("the unsaved work has no recovery copy");
+        return;
+    }
     state.counters["idle_p50_ms"] = percentile(idle, 0.5);
     state.counters["idle_p99_ms"] = percentile(idle, 0.99);
     state.counters["writing_p50_ms"] = percentile(writing, 0.5);
     state.counters["writing_p99_ms"] = percentile(writing, 0.99);
-    state.counters["p99_extra_ms"] = percentile(writing, 0.99) - percentile(idle, 0.99);
+    const double extra = percentile(writing, 0.99) - percentile(idle, 0.99);
+    state.counters["p99_extra_ms"] = extra;
+    frameTarget.set(extra);
     state.counters["writing_max_ms"] = percentile(writing, 1.0);
 }
 BENCHMARK(BM_FrameWhileRecoveryWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Lists the targets on standard error, since standard output may be JSON or
+// CSV; those not measured only when asked. Returns whether all are met.
+static bool reportTargets(bool listUnmeasured) {
+    bool allMet = true;
+    for (const BenchTarget* t : {&editTarget, &memoryTarget, &frameTarget}) {
+        allMet = allMet && t->met();
+        if (t->measured)
+            std::fprintf(stderr, "%-30s %9.3f %s, target %g %s: %s\n", t->what, t->figure, t->unit, t->limit, t->unit,
+                         t->met() ? "met" : "MISSED");
+        else if (listUnmeasured)
+            std::fprintf(stderr, "%-30s not measured, target %g %s\n", t->what, t->limit, t->unit);
+    }
+    return allMet;
+}
+
+// Whether the flag was given; takes it out of the arguments.
+static bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool check = takeFlag(argc, argv, "--check_targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = reportTargets(check);
+    return check && !allMet ? 1 : 0;
+}
